A throw that pumps messages until its answer comes depends entirely on the catcher's posted notice. If that notice is late or lost, the throw keeps waiting or reports 9346, although the slot is already marked answered. Such a throw should also find the answer there.

In `waitPumping`, the `kWaitTimerId` tick asks only one question, `partnerGone()`. If the answer is yes, the link is marked closed and the result is 9346. The tick never looks at the connector's own slot, so an answer counts only once the notice has been dispatched. `PostMessage` returns FALSE when the target queue cannot be reached, and the catcher probably posts the notice only once, so a lost notice would leave the throw waiting on an answer that is already there.

The tick is the natural place to look, because it already wakes the wait regularly. I call `OnReleaseBall(m_slotNo)` there instead of testing the flag separately. Its guard returns 0 unless `m_inFlight` is set and the slot has `kSlotAnswered`, so a tick without an answer does nothing. Reposting from the catcher would be weaker, because the second post can fail for the same reason as the first.

The order matters. The answer has to be taken before the partner check, otherwise a catcher that answers and then exits still costs the thrower its result. After delivery, the partner check must still run if `CheckThrowBall()` is true, because a request of several balls can remain open with `m_inFlight` at 0, and a dead partner has to end that wait. A notice that arrives after the tick has delivered finds `m_inFlight` at 0 and is ignored, so the answer is not handled twice. The comment in `OnReleaseBall` names only mode 3 for this case and needs to cover modes 1 and 2 as well.

Take a single-ball throw whose slot has `kSlotAnswered` set and whose catcher has exited, with the tick coming before the notice. Today the result is 9346; with the new order the ball is delivered and the result stays 0. If the catcher exits without answering, both give 9346. A test should pin down both cases, plus a late notice that does not call `OnCheckBall` again.

@@ -133,8 +133,9 @@
     return 9346;
 }
 
-// Modes 1 and 2: pump until both bytes are clear. A timer wakes the wait so that a partner whose
-// process ended (and so never closes the link) ends it with 9346.
+// Modes 1 and 2: pump until both bytes are clear. A timer wakes the wait so that an answer whose
+// posted notice has not arrived is taken from the own slot, and so that a partner whose process
+// ended (and so never closes the link) with the request unfinished ends it with 9346.
 int CConnector::waitPumping(int mode) {
     platform::SetTimer(m_hwnd, kWaitTimerId, kWaitTimerMs);
     int result = 0;
@@ -156,7 +157,11 @@
             break;
         }
         if (msg.hwnd == m_hwnd && msg.message == platform::WM_TIMER && msg.wParam == kWaitTimerId) {
-            if (partnerGone()) {
+            // The answer first: a partner may have answered and ended before its notice got here.
+            // Without an answer in the slot this does nothing.
+            OnReleaseBall(m_slotNo);
+            // A request of several balls may still be open after an answer: it needs the partner.
+            if (CheckThrowBall() && partnerGone()) {
                 markClosed();
                 result = 9346;
                 break;
@@ -195,8 +200,10 @@
 
 platform::LRESULT CConnector::OnReleaseBall(platform::DWORD) {
     CSafeMasterLock lock(this);
-    // Deliver only an answer that is there and not yet delivered: in mode 3 the catcher's posted
-    // notice arrives after the waiting throw has already handled the answer.
+    // Deliver only an answer that is there and not yet delivered: in mode 3, and in modes 1 and 2
+    // when a timer tick of the wait found the answer first, the catcher's posted notice arrives
+    // after the waiting throw has already handled the answer. Those ticks also call this while
+    // there is no answer yet.
     CConnectorContents* own = GetConnector();
     if (m_inFlight == 0 || own == nullptr || (own->flags & kSlotAnswered) == 0) return 0;
     m_inFlight = 0;
